The tests of the text helpers compare the text they get back, but they do not show whether a call wrote further than it may. In `UnusableArgumentsWriteNothing`, the wide buffer is checked at its first character only, so a stray terminator behind it goes unnoticed.

Please make the tests detect writes past the documented end of the destination. They should cover `FindMediaFile` with its `MAX_PATH` buffer, the six text conversions, and `GuidToString` with its 39 characters. Include the boundary sizes, because an overrun by one character is the likeliest mistake and corrupts the caller's memory silently.

The helpers under test write into memory that the caller owns, and the only protection is a size agreed in words. `FindMediaFile` needs a `path` of `MAX_PATH` characters, the conversions take a `count` in destination characters, and `GuidToString` needs 39 characters. Those sizes are as much a part of the contract as the text that comes back, so the tests should hold the helpers to them.

The clearest weakness is in `UnusableArgumentsWriteNothing`. Its comment says that both buffers start filled, so that any write shows. That holds for `narrow`, which is `"###"`, but `wide` is `{u'#', 0}`, which leaves its last three elements at zero. The closing check then looks at `wide[0]` alone.

A concrete case shows the effect. Suppose `ConvertAnsiToWide(wide, "abc", 0)` stored a terminator in `wide[1]`. That element is already zero and is never compared, so the test passes today. If the whole destination starts as `'#'` and is inspected to its end, the same write turns the second cell into zero, and the test fails with 2 characters written where 0 are expected.

The other half of the problem is that comparing strings says nothing about memory behind the terminator. If a conversion with a count of 4 returned `"abc"` correctly and also cleared the fifth character, a string comparison would stop at the first zero and be satisfied. An address sanitizer might catch some such writes, but only when they leave the array, and I do not want the check to depend on how the tests are built.

So I want a destination that records how far it was touched. A small class template, `GuardedBuffer`, holds the stated number of characters plus 16 more and fills all of them with `'#'`. Its `written()` searches from the end for the last cell that no longer holds the fill, and returns the number of characters up to and including that cell. An untouched buffer gives 0.

I prefer a count to a yes-or-no answer, because a failure then explains itself: 5 where 4 is expected is an overrun by one character. The guard cells belong to the same array as the destination, so a small overrun is an ordinary write to valid memory and is reported as a failed check. There are two limits. A write more than 16 characters past the size still leaves the array, and a stray `'#'` would look like the fill. Neither matters much here, since none of the texts passed to these buffers contains `'#'` and the mistakes I am after are off by one.

For the conversions, the three pairs of functions differ only in their character types. A function template, `charactersWritten`, takes the conversion, a source and a count, runs it on a fresh buffer and returns the extent. It also checks that the last changed character is a terminator. Without that check, a conversion that wrote a lone `'a'` for a count of 1 would report the right extent and still leave the text unterminated.

Three counts are worth pinning for each of the six conversions. A count of 4 with `"abcdef"` must change exactly 4 characters, three letters and the terminator. A count of -1 with `"ship"` must change 5, because the header says that it converts the whole source with its terminator. A count of 1 leaves room for the terminator alone, so the extent is 1. That last case is where code that reserves one place for the terminator ends up with a zero length, which some conversion calls treat as a request for the size.

I avoid demanding an exact extent where a short source meets a larger positive count. The header promises termination within `count` and does not say whether the unused rest is cleared, so a padding copy is legitimate. An exact figure there would pin an implementation detail. The three chosen counts leave no such freedom, because the terminator has to fall on the last permitted character or at the end of the whole text.

The same reasoning shapes the `FindMediaFile` cases. When `ship.x` is found, the path is normally much shorter than the buffer, so the test only requires that the extent does not exceed `MAX_PATH`. For names that are not found, the header says that the unchanged name is written, cut to fit, and there the boundary can be tested exactly.

`MAX_PATH` is 260, so the longest name that fits has 259 characters. I build it from 257 letters and `.x`, expect `E_FAIL`, the whole name back, and an extent of 260. With one more character, the name has 260 and needs 261 with its terminator. The result should then be the same 259 characters, again with an extent of 260. The existing check cuts a name far longer than the buffer, which would hide a comparison that is wrong by one at the limit.

For `GuidToString`, the length should not depend on the value, so I take the two extremes. `GUID_NULL` should give zeros in every field, and a GUID with all bits set should give `F` in every digit. Both must return 38 and touch exactly 39 characters. The second value also exercises bytes above 0x7F, which would print too wide if they were ever sign-extended before formatting.

In `UnusableArgumentsWriteNothing`, I keep the calls as they are by letting `narrow` and `wide` become pointers into guarded buffers. The closing checks then require an extent of 0 from both. This is stricter than today: the narrow check still covers all four characters and gains the cells behind them, while the wide check grows from one element to the entire destination. The comment about filled buffers becomes accurate without rewording.

Nothing in the helpers themselves has to change, since each expectation follows from the header's wording or from sizes that the tests already rely on. The test code needs `<algorithm>`, `<array>` and `<cstddef>` for the buffer. The other tests can keep their plain arrays, because they are about the text returned, and the new cases carry the question of where the writes end.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A destination of Size characters with a guard zone behind it, all filled with '#'. A write past
+// the size lands in the guard zone, where written() finds it.
+template <class Char, std::size_t Size> class GuardedBuffer {
+public:
+    GuardedBuffer() { m_cells.fill(kFill); }
+    Char *data() { return m_cells.data(); }
+    // The number of characters up to and including the last one changed; 0 when none was.
+    std::size_t written() const {
+        const auto last = std::find_if(m_cells.rbegin(), m_cells.rend(),
+                                       [](Char cell) { return cell != kFill; });
+        return static_cast<std::size_t>(m_cells.rend() - last);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr Char kFill = '#';
+    std::array<Char, Size + kGuard> m_cells;
+};
 
 // A temporary working folder and registry, as a viewer built on the framework would run.
 class MediaFiles : public ::testing::Test {
@@ -120,6 +142,28 @@
     EXPECT_EQ(std::string(path), longName.substr(0, MAX_PATH - 1)) << "cut to the buffer";
 }
 
+TEST_F(MediaFiles, FindKeepsToTheDocumentedBuffer) {
+    const std::size_t capacity = MAX_PATH;
+    touch("ship.x");
+    GuardedBuffer<char, MAX_PATH> found;
+    EXPECT_EQ(FindMediaFile(found.data(), "ship.x"), S_OK);
+    // The space behind a short path may be cleared, so only the buffer's end is a limit here.
+    EXPECT_LE(found.written(), capacity);
+
+    // 259 characters and a terminator fill the buffer exactly, so the name comes back whole.
+    const std::string longest = std::string(257, 'q') + ".x";
+    GuardedBuffer<char, MAX_PATH> whole;
+    EXPECT_EQ(FindMediaFile(whole.data(), longest.c_str()), E_FAIL);
+    EXPECT_EQ(std::string(whole.data()), longest);
+    EXPECT_EQ(whole.written(), capacity);
+
+    // One character more is cut off again.
+    GuardedBuffer<char, MAX_PATH> cut;
+    EXPECT_EQ(FindMediaFile(cut.data(), (longest + "y").c_str()), E_FAIL);
+    EXPECT_EQ(std::string(cut.data()), longest);
+    EXPECT_EQ(cut.written(), capacity);
+}
+
 TEST(TextConversions, CountsAndTruncation) {
     char narrow[8];
     // The count is the destination size in characters including the terminator, so a count of 4
@@ -146,10 +190,48 @@
     EXPECT_STREQ(narrow, "abcd");
 }
 
+// Runs one conversion on a fresh buffer and returns how many characters it wrote, the last of
+// which must be the terminator.
+template <class To, class From>
+std::size_t charactersWritten(void (*convert)(To *, const From *, int), const From *source,
+                              int count) {
+    GuardedBuffer<To, 8> destination;
+    convert(destination.data(), source, count);
+    const std::size_t written = destination.written();
+    EXPECT_TRUE(written > 0 && destination.data()[written - 1] == To{}) << "not terminated";
+    return written;
+}
+
+TEST(TextConversions, WritesEndAtTheCountOrTheTerminator) {
+    // A text that is cut takes the whole count and nothing behind it.
+    EXPECT_EQ(charactersWritten(ConvertTCharToAnsi, "abcdef", 4), 4u);
+    EXPECT_EQ(charactersWritten(ConvertAnsiToTChar, "abcdef", 4), 4u);
+    EXPECT_EQ(charactersWritten(ConvertAnsiToWide, "abcdef", 4), 4u);
+    EXPECT_EQ(charactersWritten(ConvertTCharToWide, "abcdef", 4), 4u);
+    EXPECT_EQ(charactersWritten(ConvertWideToAnsi, u"abcdef", 4), 4u);
+    EXPECT_EQ(charactersWritten(ConvertWideToTChar, u"abcdef", 4), 4u);
+    // With -1 the four letters and their terminator are written.
+    EXPECT_EQ(charactersWritten(ConvertTCharToAnsi, "ship", -1), 5u);
+    EXPECT_EQ(charactersWritten(ConvertAnsiToTChar, "ship", -1), 5u);
+    EXPECT_EQ(charactersWritten(ConvertAnsiToWide, "ship", -1), 5u);
+    EXPECT_EQ(charactersWritten(ConvertTCharToWide, "ship", -1), 5u);
+    EXPECT_EQ(charactersWritten(ConvertWideToAnsi, u"ship", -1), 5u);
+    EXPECT_EQ(charactersWritten(ConvertWideToTChar, u"ship", -1), 5u);
+    // A count of 1 has room for the terminator alone.
+    EXPECT_EQ(charactersWritten(ConvertTCharToAnsi, "abc", 1), 1u);
+    EXPECT_EQ(charactersWritten(ConvertAnsiToTChar, "abc", 1), 1u);
+    EXPECT_EQ(charactersWritten(ConvertAnsiToWide, "abc", 1), 1u);
+    EXPECT_EQ(charactersWritten(ConvertTCharToWide, "abc", 1), 1u);
+    EXPECT_EQ(charactersWritten(ConvertWideToAnsi, u"abc", 1), 1u);
+    EXPECT_EQ(charactersWritten(ConvertWideToTChar, u"abc", 1), 1u);
+}
+
 TEST(TextConversions, UnusableArgumentsWriteNothing) {
     // Both buffers start filled, so any write from the calls below would show.
-    char narrow[4] = "###";
-    WCHAR wide[4] = {u'#', 0};
+    GuardedBuffer<char, 4> narrowBuffer;
+    GuardedBuffer<WCHAR, 4> wideBuffer;
+    char *narrow = narrowBuffer.data();
+    WCHAR *wide = wideBuffer.data();
     // Counts of zero, negative counts other than -1, and null pointers on either side all leave
     // the destination untouched.
     ConvertTCharToAnsi(narrow, "abc", 0);
@@ -162,8 +244,8 @@
     ConvertWideToAnsi(nullptr, u"abc", 4);
     ConvertTCharToWide(wide, "abc", 0);
     ConvertWideToTChar(narrow, nullptr, 4);
-    EXPECT_STREQ(narrow, "###");
-    EXPECT_EQ(wide[0], u'#');
+    EXPECT_EQ(narrowBuffer.written(), 0u);
+    EXPECT_EQ(wideBuffer.written(), 0u);
 }
 
 class Traces : public ::testing::Test {
@@ -221,6 +303,21 @@
     const GUID zeroPadded = {0xA, 0xB, 0xC, {0, 0, 0, 0, 0, 0, 0, 0xD}};
     GuidToString(&zeroPadded, text);
     EXPECT_STREQ(text, "{0000000A-000B-000C-0000-00000000000D}");
+}
+
+TEST(GuidText, ExtremeValuesFillTheDocumentedBuffer) {
+    // The lowest and the highest value both take 38 characters and a terminator.
+    GuardedBuffer<char, 39> zeros;
+    EXPECT_EQ(GuidToString(&GUID_NULL, zeros.data()), 38);
+    EXPECT_STREQ(zeros.data(), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(zeros.written(), 39u);
+
+    const GUID highest = {
+        0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    GuardedBuffer<char, 39> ones;
+    EXPECT_EQ(GuidToString(&highest, ones.data()), 38);
+    EXPECT_STREQ(ones.data(), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+    EXPECT_EQ(ones.written(), 39u);
 }
 
 TEST(GuidText, MalformedTextGivesTheZeroGuid) {
